The bounds of a line are clipped to +/-99999 on both axes, but those of drills and polylines are not. A drill or a polyline that reaches past the limit reports its raw coordinate, so two objects at the same far position give the preview different extents. Please make the bounds of drills and polylines stay within +/-99999 as well, including the margin around a hole and the points where a polyline's arcs bulge outwards. Bounds inside the limit, the bounds of lines and the inverted bounds of an empty polyline must stay as they are.

The limit of 99999 exists today in a form that only lines can use. `ClippedMax` and `ClippedMin` each take two coordinates, start from `kBoundsStartMax` or `kBoundsStartMin`, and clip the result at the opposite constant. The drill accessors return `center.X + (radius * 3.0 + 2.0)` and its three counterparts with no clipping. `CPolyLine::Bounds` fills an `Extent` through `TakeMin` and `TakeMax` and returns it as it stands.

The polyline case is the more confusing one, because it is already clipped on one side by accident. Its `Extent` starts with the minimums at 99999 and the maximums at -99999. A minimum can therefore never be above 99999, and a maximum can never be below -99999. Nothing stops a maximum from going above 99999 or a minimum from going below -99999. The header's comment on the two constants says that coordinates beyond the start values are clipped in the bounds, so the rule is meant to be general and the present code keeps only half of it.

A polyline from (0, 0) to (1e6, 5) shows the difference. Today its `MaxX` is 1e6, while a `CLine` with the same end points reports 99999. With clipping in place, both report 99999, and the other three bounds of the polyline stay at 0, 0 and 5. A straight polyline that runs from x = 2e5 to x = 3e5 is odder still: today `MinX` is 99999, which is merely the start value, and `MaxX` is 3e5. Afterwards both are 99999, which is what a line in that position already gives.

A drill can cross the limit through its margin alone. With a centre at x = 99998 and a radius of 1.5, the margin is 6.5, so `MaxX` is 100004.5 today. It becomes 99999, and `MinX` stays at 99991.5. The clip therefore has to apply to the finished sum and not to the centre, because clipping the centre first would leave this case unchanged and would shift the far side of a hole that lies beyond the limit.

I want the rule written once. A small function `ClipBound` clamps a value between `kBoundsStartMax` and `kBoundsStartMin`, and everything else goes through it. `std::clamp` comes from `<algorithm>`, which the existing `std::min` and `std::max` calls already need. The names of the constants look reversed at that call, since `kBoundsStartMax` is the low end, but the order is right: -99999 is the lower limit and 99999 is the upper one.

For the objects that collect several coordinates, I put the start values, the strict comparison and the clipping into one local class, `AxisRange`. Its `Max` and `Min` are the only way to read it, and both clip. `CPolyLine::Bounds` then cannot return a raw value by oversight, which is exactly the gap it has now. The class replaces `TakeMax` and `TakeMin`, and `ClippedMax` and `ClippedMin` keep their signatures but are built on it, so the line accessors need no change.

A smaller alternative is to keep the `Extent` and clamp its four fields just before returning. That gives the same numbers, but the start values and the clipping would still be spread over two helpers and the polyline code. Clipping in the code that consumes the bounds is worse. The contour drawing merges `MinX`, `MinY`, `MaxX` and `MaxY` of each polyline into its own extent, and other consumers probably do something similar, so each of them would have to repeat the rule.

For drills I considered passing both ends of the hole to `ClippedMax` and `ClippedMin`, as lines do. I prefer `ClipBound` on each existing expression, because it changes nothing but the limit. The two-value helpers would also sort the ends, which would alter what a drill with a negative margin reports, and nobody is asking for that. The formula of three radii plus 2 units stays as it is.

Arcs need no separate treatment, but they do need to be covered. `takeArc` feeds its axis points through the same `take` as the vertices, so they land in the same ranges. Consider a polyline from (99990, 0) to (99990, 40) whose first vertex has a bulge of 1. It is a half circle with centre (99990, 20) and radius 20, and it bulges towards larger x. Both vertices are inside the limit, yet `MaxX` is 100010 today. It becomes 99999. The arc itself must still be computed from the true coordinates, so I clip when a range is read and never on the input.

The empty polyline deserves attention, because its bounds are inverted: the minimums are 99999 and the maximums are -99999. Both values lie exactly on the limits, so clamping returns them unchanged, and a consumer that merges extents by comparison still gets nothing from it. Lines also keep their results. The ranges start from the same values and use the same strict comparisons, and clamping the outcome is equivalent to the single `std::min` or `std::max` used now, because the start value already guarantees the other side.

One consequence is that a hole or polyline lying wholly beyond the limit now collapses to a single value on that axis. A drill at x = 2e5 with radius 1 goes from 199995 and 200005 to 99999 for both. Lines already behave this way, so the preview probably copes with it, but the scaling code should still be checked for a zero-width extent. Only the reported bounds change here; the stored centre and vertices keep their true coordinates.

Tests should pin down a drill whose margin alone crosses the limit and a drill entirely past it on the negative side. For polylines they should cover one vertex beyond the limit, all vertices beyond it, and the half circle whose end points are inside. It is also worth asserting a line and a straight polyline over the same far points together, since their agreement is the purpose of this work. The existing expectations for ordinary drills, clipped lines and the empty polyline should hold without being touched.

@@ -9,27 +9,42 @@
 namespace kelvora::geometry {
 namespace {
 
-// Takes a candidate into a running maximum or minimum only when strictly beyond it.
-void TakeMax(double& best, double candidate) {
-  if (candidate > best) best = candidate;
+// Clips a coordinate to +/-99999, the limit that lines, drills and polylines share
+// for their bounds.
+double ClipBound(double value) {
+  return std::clamp(value, kBoundsStartMax, kBoundsStartMin);
 }
-void TakeMin(double& best, double candidate) {
-  if (candidate < best) best = candidate;
-}
+
+// The extent on one axis, grown from the bounds' start values. It can only be read
+// clipped, so no bound taken from it lies beyond the limit.
+class AxisRange {
+ public:
+  // Takes a coordinate in only when strictly beyond what the range holds.
+  void Take(double value) {
+    if (value > max_) max_ = value;
+    if (value < min_) min_ = value;
+  }
+  double Max() const { return ClipBound(max_); }
+  double Min() const { return ClipBound(min_); }
+
+ private:
+  double max_ = kBoundsStartMax;
+  double min_ = kBoundsStartMin;
+};
 
 // The larger (smaller) of two coordinates, taken from the bounds' start value
 // and clipped to +/-99999.
 double ClippedMax(double a, double b) {
-  double best = kBoundsStartMax;
-  TakeMax(best, a);
-  TakeMax(best, b);
-  return std::min(best, kBoundsStartMin);
+  AxisRange range;
+  range.Take(a);
+  range.Take(b);
+  return range.Max();
 }
 double ClippedMin(double a, double b) {
-  double best = kBoundsStartMin;
-  TakeMin(best, a);
-  TakeMin(best, b);
-  return std::max(best, kBoundsStartMax);
+  AxisRange range;
+  range.Take(a);
+  range.Take(b);
+  return range.Min();
 }
 
 // Whether the direction `angle` lies on the arc that starts at `start` and sweeps
@@ -54,8 +69,8 @@
   otype = otLine;
 }
 
-// A line's bounds stay within +/-99999: coordinates beyond are clipped, as the
-// preview has always scaled them.
+// A line's bounds stay within +/-99999, like those of drills and polylines:
+// coordinates beyond are clipped, as the preview has always scaled them.
 double CLine::MaxX() const {
   return ClippedMax(P1.X, P2.X);
 }
@@ -80,17 +95,18 @@
 }
 
 // The margin of three radii plus 2 units leaves room around the hole in the preview.
+// The clip applies to the sum, so the margin cannot reach beyond +/-99999 either.
 double CDrill::MaxX() const {
-  return center.X + (radius * 3.0 + 2.0);
+  return ClipBound(center.X + (radius * 3.0 + 2.0));
 }
 double CDrill::MaxY() const {
-  return center.Y + (radius * 3.0 + 2.0);
+  return ClipBound(center.Y + (radius * 3.0 + 2.0));
 }
 double CDrill::MinX() const {
-  return center.X - (radius * 3.0 + 2.0);
+  return ClipBound(center.X - (radius * 3.0 + 2.0));
 }
 double CDrill::MinY() const {
-  return center.Y - (radius * 3.0 + 2.0);
+  return ClipBound(center.Y - (radius * 3.0 + 2.0));
 }
 
 CPolyLine::CPolyLine() {
@@ -110,12 +126,11 @@
 }
 
 CPolyLine::Extent CPolyLine::Bounds() const {
-  Extent e{kBoundsStartMin, kBoundsStartMin, kBoundsStartMax, kBoundsStartMax};
-  auto take = [&e](double px, double py) {
-    TakeMin(e.minX, px);
-    TakeMin(e.minY, py);
-    TakeMax(e.maxX, px);
-    TakeMax(e.maxY, py);
+  AxisRange rangeX;
+  AxisRange rangeY;
+  auto take = [&rangeX, &rangeY](double px, double py) {
+    rangeX.Take(px);
+    rangeY.Take(py);
   };
   // An arc reaches beyond its end points where it crosses an axis direction of its
   // centre; those points belong to the extent too.
@@ -138,7 +153,9 @@
     if (i + 1 < n && b[i] != 0.0) takeArc(x[i], y[i], x[i + 1], y[i + 1], b[i]);
   }
   if (HasClosingSegment() && b[n - 1] != 0.0) takeArc(x[n - 1], y[n - 1], x[0], y[0], b[n - 1]);
-  return e;
+  // Arcs are worked out from the true coordinates; only the finished extent is
+  // clipped. Without vertices the start values come back unchanged.
+  return {rangeX.Min(), rangeY.Min(), rangeX.Max(), rangeY.Max()};
 }
 
 double CPolyLine::MaxX() const {
